The EUF creation scenarios assume that the user has no EUDC link for the gaiji display face, but nothing makes sure of it. If such a link exists, the check after a creation expects it to be gone, while the scenario that answers No expects it to be there. Each scenario should start without that link, whatever the user has configured, and the user's own link must be back afterwards.

The comment on ExpectedAfterCreation says that the scenarios start without a link of the gaiji display face, but this is only an assumption. SetUp stores two settings and leaves the registry as it finds it, and ExpectedAfterCreation then erases kGaijiFace from a copy of m_before. That erase changes nothing on a machine without such a link. On a machine that has one, it hides a starting state that the scenarios are not written for.

Take a key that holds SystemDefaultEUDCFont = EUDC.TTE and ＭＳ 明朝 = C:\fonts\own.tte. Under the present lines, ExpectedAfterCreation gives only the SystemDefaultEUDCFont value, so the check after a creation demands that the user's own link has disappeared. A browser that kept or restored that link would fail, and one that lost it would pass. The scenario that answers No compares with m_before and therefore expects both values. With the new lines, the ＭＳ 明朝 value is gone before the browser starts, and both comparisons expect just SystemDefaultEUDCFont = EUDC.TTE. If the key holds only that value from the beginning, the expected values are the same as today.

I prefer to establish the precondition in SetUp rather than make the expected values depend on what the user had. The second way would need a decision on whether the undo restores an earlier link or only removes its own, and the existing comment describes only removal. It would also make the scenarios test different things on different machines. Skipping the scenarios when a link exists would lose their coverage for no good reason.

m_before has to stay untouched, because the base fixture's TearDown writes the user's values back from it. If I deleted the value and then read m_before again, the user's link would be lost for good. The values at the start therefore come from a separate function, StartValues, which copies m_before and leaves out the face. ExpectedAfterCreation returns the same values, since the undo takes away the link that the creation made. The scenario that answers No has to compare with StartValues too, otherwise it would fail on exactly the machines this is meant for.

RegDeleteKeyValueW reports ERROR_FILE_NOT_FOUND when there is no such value, which is the ordinary case, so SetUp accepts that result as well as ERROR_SUCCESS. Any other result stops the scenario before a browser is started. SetUp also pins the precondition itself by comparing the values read from the registry with StartValues, so a removal that did not take effect shows up there and not as a puzzling difference at the end. GoogleTest still runs TearDown after a fatal failure in SetUp, so the user's link is set again in that case too.

@@ -80,15 +80,24 @@
     // value the key holds now.
     StoreSetting(L"Common", L"DefaultEudcFont", m_before[kLinkForAll]);
     StoreSetting(kBrowserSettings, L"TTEFilePath", m_fonts.wstring());
-  }
-
-  // The values after a creation: those before (the scenarios start without a link of the
-  // gaiji display face, and the undo removes the one the creation made).
-  RegistryValues ExpectedAfterCreation() const {
-    RegistryValues expected = m_before;
-    expected.erase(kGaijiFace);
-    return expected;
-  }
+    // The scenarios need a start without a link of the gaiji display face. One that the user
+    // has is removed here; TearDown sets it again from m_before, which keeps it.
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kEudcKey, kGaijiFace);
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the link of the gaiji display face, error " << removed;
+    ASSERT_EQ(ReadEudcValues(), StartValues()) << "the scenario would start with other links";
+  }
+
+  // The values a scenario starts with: the user's, without a link of the gaiji display face.
+  RegistryValues StartValues() const {
+    RegistryValues values = m_before;
+    values.erase(kGaijiFace);
+    return values;
+  }
+
+  // The values after a creation: those at the start, since the undo removes the link that
+  // the creation made.
+  RegistryValues ExpectedAfterCreation() const { return StartValues(); }
 
   // Answers the creation question: the path shown, the check box as wanted, then `button`.
   void AnswerQuestion(const std::filesystem::path& opened, bool unicode, int button, const wchar_t* screenshot = nullptr) {
@@ -217,7 +226,7 @@
   EXPECT_EQ(WindowText(main), Title(good));
   EXPECT_EQ(ShownGlyph(Grid(main), 0xE000), test::SquareGlyph());
   EXPECT_FALSE(std::filesystem::exists(m_fonts / L"noeuf.euf"));
-  EXPECT_EQ(ReadEudcValues(), m_before) << "the link was touched without a creation";
+  EXPECT_EQ(ReadEudcValues(), StartValues()) << "the link was touched without a creation";
 
   EXPECT_EQ(ExitBrowser(main), std::optional<DWORD>(0));
   EXPECT_EQ(Setting(kRecentSection, L"File1"), good.wstring());
